The host names generated for the rename benchmarks are meant to clash in a tenth of the cases, half exactly and half up to letter case. That mix does not hold today. A clashing name can be drawn from an earlier clashing one, so a meant exact repeat can turn into a case clash and the other way round. Every name should clash in the way its position calls for. The export and import benchmarks should stop with an error, at both sizes, when the exported names do not carry the matching clash marks. Otherwise the timings describe an unknown workload.

`HostNames` builds the input of both rename benchmarks. Its comment promises that a tenth of the names clash with an earlier one, half exactly and half up to letter case. The position decides the kind: from index 10 on, every multiple of 10 is a clash, and the multiples of 20 among those also get one letter of "joint" changed in case. With a count of 10000 that means 500 exact clashes and 499 case clashes.

The cause of the trouble is the line that picks the earlier name, `names[random() % names.size()]`. It draws from everything generated so far, including names that are themselves repeats or already have a changed letter. The comment speaks only of clashes with an earlier name, but the code also produces clashes with clashes, and those do not always behave as their position says.

Take index 20 drawing "joint5" and changing letter 0, which gives "Joint5". If index 30 then draws that entry, it repeats "Joint5" and is meant as an exact clash. On export, though, the strategy compares a name with the names it remembers, and for index 20 that is probably the renamed form. The earliest remembered name that matches is then "joint5", which differs in case, so index 30 gets an `_ncl2_` mark instead of `_ncl1_`. It probably even gets the same exported name as index 20.

The opposite slip is just as easy. If index 40 draws "Joint5" and changes letter 0 again, the XOR with 0x20 restores "joint5". A slot meant for a case clash now holds an exact repeat and gets `_ncl1_`. A third variant needs no clashing source at all: two case slots can both draw "joint5" and change the same letter, so the second one repeats a changed spelling that is already in the list.

So I draw only from names that have no clash of their own, kept in a separate vector `originals`. An exact slot then always repeats a plain lower-case name, and a case slot always differs from one in exactly one letter. In the examples above, indexes 30 and 40 can no longer land on "Joint5" as their source. Index 30 might repeat "joint5" and get `_ncl1_`, while index 40 might turn it into "jOint5" and get `_ncl2_`. For the third variant I remember the changed spellings in a set and draw again when one comes up twice.

The redraw loop has to end, so I check the worst case. At index 20 there are 19 plain names with five letters each, which gives 95 possible spellings, none of them used yet. From there the supply grows by nine names for every ten positions, while only one position in twenty uses a spelling up. There is always a free spelling, and a second draw is rarely needed. Exact slots never redraw.

I considered drawing without replacement, so that each plain name is repeated at most once. That would also keep the kinds apart, but it would prevent a name from being repeated exactly several times, and the running count after `_ncl1_` would then never pass 1. Repeated exact clashes are a normal part of the strategy's work, so I leave them possible and only forbid duplicate changed spellings.

The slip could stay unnoticed because nothing compares the marks with the intended mix. The comparison with `RenameByWalk` runs only up to 10000 names, and it only shows that two ways of renaming agree on whatever input they get. I therefore put the rule for each position into one small function, `ClashOf`, which the generator and a new check, `MarkedAsMeant`, both use. The check looks at each exported name and requires `_ncl1_` exactly at the exact slots, `_ncl2_` exactly at the case slots, and neither mark elsewhere. Checking by position is stricter than comparing totals, because two opposite slips would cancel out in a total.

Both benchmarks run the check before their timed loop and use `SkipWithError` followed by a return, as the export benchmark already does for its comparison with the walk. In the export benchmark the walk comparison stays first, so a disagreement between the two still gives its own message. The exported names are now computed once before timing, at 100000 names too, where the present condition skips that step. This costs some setup time but does not enter the measurement. The import benchmark already has the exported names at hand as its input, so there the check is only a scan.

The random sequence is consumed differently, so the generated names change, and timings taken before and after should not be compared too closely. The sizes, the seed and the benchmark names stay as they are. The check itself pins down what matters here: putting the old draw from all names back in should make it fail as soon as one clash lands on an unsuitable source. What remains is to run both benchmarks at 10000 and 100000 and confirm that neither stops with an error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "io/kzeqpivotreplacement.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
-// count host names of which a tenth clash with an earlier one: half of those
-// exactly, half up to letter case.
+// How the i-th host name clashes with an earlier one: a tenth of them do, half
+// of those exactly, half up to letter case.
+enum EClash { eNoClash, eExactRepeat, eCaseRepeat };
+
+EClash ClashOf(int i) {
+    if (i < 10 || i % 10 != 0) return eNoClash;
+    return i % 20 == 0 ? eCaseRepeat : eExactRepeat;
+}
+
+// count host names that clash as ClashOf says. Only names without a clash of
+// their own are repeated, and no changed spelling comes twice; otherwise an
+// exact repeat could count as a case clash, or a case clash as an exact one.
 std::vector<std::string> HostNames(int count) {
     std::mt19937 random(11);
     std::vector<std::string> names;
+    std::vector<std::string> originals;       // the names without a clash
+    std::unordered_set<std::string> changed;  // the spellings with a changed letter
     for (int i = 0; i < count; ++i) {
-        if (i < 10 || i % 10 != 0) {
-            names.push_back("joint" + std::to_string(i));
+        const EClash clash = ClashOf(i);
+        if (clash == eNoClash) {
+            originals.push_back("joint" + std::to_string(i));
+            names.push_back(originals.back());
             continue;
         }
-        std::string earlier = names[random() % names.size()];
-        if (i % 20 == 0) earlier[random() % 5] ^= 0x20;  // one letter of "joint" changes case
+        std::string earlier;
+        do {
+            earlier = originals[random() % originals.size()];
+            if (clash == eCaseRepeat) earlier[random() % 5] ^= 0x20;  // one letter of "joint" changes case
+        } while (clash == eCaseRepeat && !changed.insert(earlier).second);
         names.push_back(earlier);
     }
     return names;
@@ -60,6 +78,17 @@
     return out;
 }
 
+// True when each exported host name carries the mark of its clash and no other.
+bool MarkedAsMeant(const std::vector<std::string>& exported) {
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        const EClash clash = ClashOf(static_cast<int>(i));
+        const bool exact = exported[i].find("_ncl1_") != std::string::npos;
+        const bool byCase = exported[i].find("_ncl2_") != std::string::npos;
+        if (exact != (clash == eExactRepeat) || byCase != (clash == eCaseRepeat)) return false;
+    }
+    return true;
+}
+
 // Renames every name with one strategy; the results go to out when given.
 std::size_t RenameAll(const std::vector<std::string>& names, KZeqPluginRenamingStrategy::EMode mode,
                       std::vector<std::string>* out = nullptr) {
@@ -82,8 +111,13 @@
 
 void BM_RenameToZeq(benchmark::State& state) {
     const std::vector<std::string> names = HostNames(static_cast<int>(state.range(0)));
-    if (state.range(0) <= 10000 && Renamed(names, KZeqPluginRenamingStrategy::eToZeq) != RenameByWalk(names)) {
+    const std::vector<std::string> exported = Renamed(names, KZeqPluginRenamingStrategy::eToZeq);
+    if (state.range(0) <= 10000 && exported != RenameByWalk(names)) {
         state.SkipWithError("the indexed strategy answers differently from the walk");
+        return;
+    }
+    if (!MarkedAsMeant(exported)) {
+        state.SkipWithError("the exported names do not carry the marks of their clashes");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(RenameAll(names, KZeqPluginRenamingStrategy::eToZeq));
@@ -95,6 +129,10 @@
 void BM_RenameFromZeq(benchmark::State& state) {
     const std::vector<std::string> names =
         Renamed(HostNames(static_cast<int>(state.range(0))), KZeqPluginRenamingStrategy::eToZeq);
+    if (!MarkedAsMeant(names)) {
+        state.SkipWithError("the names to read back do not carry the marks of their clashes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RenameAll(names, KZeqPluginRenamingStrategy::eFromZeq));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
